Expression writing looks up and fetches the variables of exactly one instance ahead of the host, and it assumes 64-byte cache lines. Both numbers are fixed, so a build for a machine with slower memory or another line size cannot adapt them, nor can it turn the early fetch off for comparison. Please let a build choose the distance with `NORVANE_LOOKAHEAD` (0 to 64, where 0 means no early lookup or fetch) and the line size with `NORVANE_CACHE_LINE`. Unusable values should fail to compile. The defaults must behave as today, and no setting may change the host calls or their order.

`ExpressionSink` exists to hide memory latency. When an instance arrives, it looks up the variables of the grid terms, calls `Prefetch` on each, and then writes the instance that came before. By the time the host reads a variable, its cache lines have had the duration of one `Write` to arrive. That is a sound scheme, but the time it gives depends entirely on how long one instance takes to write compared with how long memory takes to answer.

The distance of one instance is built into the structure, not stated as a number. `m_held` has two slots, and `m_next ^= 1` flips between them in both `instance` and `Finish`. Nobody can try a distance of two or four without rewriting the class, and nobody can switch the early fetch off to measure whether it pays. The line size has a similar problem: `Prefetch` steps through a variable with a literal 64.

The two numbers belong together because both describe the target machine and neither describes the scheme. I therefore want both as build settings with today's values as defaults: `NORVANE_LOOKAHEAD` at 1 and `NORVANE_CACHE_LINE` at 64. A build that sets neither keeps the present distance and the present stride.

I considered a runtime parameter on `WriteExpressions`, but that would change a function that other files probably call, and each caller would have to carry a number that is constant for a given machine. An environment variable would avoid that, yet it needs parsing and a policy for bad input. A macro turned into a `constexpr` fits better: the slot array keeps a fixed size with no allocation, and a bad value is caught by `static_assert`.

For the distance, the natural generalisation of two alternating slots is a ring of `kLookahead + 1` slots. A new instance goes into the slot at `m_next`, the index moves on and wraps at the end, and whatever sits in the slot it reaches is the instance due for writing. That slot is then freed by clearing its `stencil` pointer, exactly as the present code does. With two slots the wrap is the same as the flip, so the default follows the same sequence as now.

I trace seven instances, I0 to I6, to check the order. In the present code I0 is only stored, I1 causes I0 to be written, and so on until I6 causes I5 to be written; `Finish` then writes I6. With a lookahead of 4 there are five slots. I0 to I3 fill slots 0 to 3 and nothing is written. I4 goes into slot 4, the index wraps to 0, and I0 is written. I5 and I6 bring out I1 and I2, which leaves I3 to I6 held.

`Finish` has to cover that remainder. After each arrival the slot at `m_next` is free, so at most `kLookahead` other slots are occupied, and moving on that many times visits them all. In the example it writes I3, I4, I5 and I6 in turn. At the default it moves on once, which matches the single step that `Finish` takes today.

A walk shorter than the distance is the easiest case to get wrong. Suppose only three instances arrive at a lookahead of 4. They sit in slots 0, 1 and 2, and the index is at 3. `Finish` visits slot 4, which is empty and skipped, and then slots 0, 1 and 2, so the order of arrival survives. An empty walk finds every slot free and writes nothing. The empty check has to stay in the shared step for this reason.

A distance of 0 needs little special handling. The ring has one slot, the index wraps back onto it, and the instance just stored is written immediately. I only skip the early lookup, so `count` stays 0. In `Write`, the condition `term < held.count` is then false for every variable, and each one goes through `TermOf` as its term is written. `Finish` loops zero times. This gives a true baseline for measuring, with no fetch at all.

Since both `instance` and `Finish` need the step that moves on, writes and frees, I put it in one private helper instead of repeating the three statements. The lookup loop becomes a second helper, which lets `instance` skip it at distance 0. The loop keeps its `Held::kTerms` limit and still leaves out `Field::Step`, because ELEMENTLENGTH is meant to be looked up only as its term is written.

For the line size, take a variable of 200 bytes as an example. Today `Prefetch` asks for offsets 0, 64, 128 and 192 and then for the last byte at 199. With `NORVANE_CACHE_LINE` at 128 it asks for 0, 128 and 199, which avoids redundant requests on a machine with lines that long. With 32 it asks for seven offsets from 0 to 192 and then for 199, so no shorter line is skipped. The request for the last byte stays, because a variable need not start on a line boundary.

The limits should be checked at compile time. A negative lookahead would make the array size meaningless, and a very large one would put a large object wherever the sink is created and would fetch lines that are likely evicted before use. I allow 0 to 64, which leaves ample room for experiments. The line size must be a power of two and at least 16. A stride of 0 would never end the loop, and the check rejects it.

One assumption grows with the distance. The sink keeps pointers to variables while later ones are looked up. Today that covers the terms of one further instance; at 64 it covers many more. This is safe as long as `DistributionElements` returns references to storage that does not move or get reused between lookups. The present scheme already relies on that over a shorter span, so it probably holds, but it should be checked before a large distance is recommended.

A test should compile the code at lookahead 0, 1 and 4, record the calls a stand-in host receives, and require identical sequences, including equation numbers and term order. It should use a walk shorter than the distance as well as a longer one, since they exercise `Finish` differently. The class comment also has to change, because it speaks of one instance late, and so does the comment on `Held`, whose list of terms can now be empty. Timing is better left to measurement on the target machine than to an assertion.

@@ -1,9 +1,31 @@
 #include "types/distribution1d/scheme_passes.h"
 
 #include <cstddef>
+
+// Two settings of the build that fit the writing of expressions to the memory of the target
+// machine. Neither changes the calls that the host receives, nor their order.
+//
+// NORVANE_LOOKAHEAD: by how many instances the lookup and fetch of variables runs ahead of the
+// writing. A longer distance gives slow memory more time, but keeps more of the cache in use.
+// 0 writes each instance as it arrives and fetches nothing ahead.
+#ifndef NORVANE_LOOKAHEAD
+#define NORVANE_LOOKAHEAD 1
+#endif
+
+// NORVANE_CACHE_LINE: the bytes in one cache line; a variable is fetched in steps of this size.
+#ifndef NORVANE_CACHE_LINE
+#define NORVANE_CACHE_LINE 64
+#endif
 
 namespace norvane {
 namespace {
+
+constexpr int kLookahead = NORVANE_LOOKAHEAD;
+static_assert(kLookahead >= 0 && kLookahead <= 64, "NORVANE_LOOKAHEAD must be one of 0 .. 64");
+
+constexpr std::size_t kCacheLine = NORVANE_CACHE_LINE;
+static_assert(kCacheLine >= 16 && (kCacheLine & (kCacheLine - 1)) == 0,
+              "NORVANE_CACHE_LINE must be a power of two and at least 16");
 
 class StructureSink final : public SchemeSink {
 public:
@@ -30,16 +52,18 @@
 // it.
 void Prefetch(const QV_VarParam& variable) {
     const char* bytes = reinterpret_cast<const char*>(&variable);
-    for (std::size_t offset = 0; offset < sizeof variable; offset += 64)
+    for (std::size_t offset = 0; offset < sizeof variable; offset += kCacheLine)
         __builtin_prefetch(bytes + offset);
     __builtin_prefetch(bytes + sizeof variable - 1);
 }
 
-// Writes each instance one instance late: when an instance arrives, the variables of its grid
-// terms are looked up and fetched from memory, and the instance before it is written. On a
-// large grid the variables of one instance lie far apart; the host then finds them at hand.
+// Writes each instance kLookahead instances late: when an instance arrives, the variables of its
+// grid terms are looked up and fetched from memory, and the instance that came kLookahead
+// before it is written. On a large grid the variables of one instance lie far apart; the host
+// then finds them at hand. With a kLookahead of 0 an instance is written as it arrives, and its
+// variables are looked up as their terms are written.
 // The host calls are those of writing each instance at once, in the same order; ELEMENTLENGTH
-// is looked up as its term is written.
+// is always looked up as its term is written.
 class ExpressionSink final : public SchemeSink {
 public:
     ExpressionSink(QV_ModelTypeEx2& model, DistributionElements& elements, int groupBase,
@@ -51,34 +75,46 @@
         Held& next = m_held[m_next];
         next.at = at;
         next.count = 0;
-        const Stencil& stencil = *at.stencil;
-        for (int t = 0; t < stencil.tokenCount && next.count < Held::kTerms; ++t) {
-            const Token& token = stencil.tokens[t];
-            if (token.kind != Token::Kind::Variable || token.field == Field::Step) continue;
-            QV_VarParam& term = TermOf(m_elements, at, token);
-            Prefetch(term);
-            next.terms[next.count++] = &term;
-        }
-        m_next ^= 1;
-        if (m_held[m_next].at.stencil) Write(m_held[m_next]);
-        m_held[m_next].at.stencil = nullptr;
-    }
-
-    // Writes the instance still held.
+        if (kLookahead > 0) LookUp(next);
+        WriteDue();
+    }
+
+    // Writes the instances still held, in the order of their arrival. The slot at m_next is
+    // free between calls, so at most kLookahead others are in use.
     void Finish() {
-        m_next ^= 1;
-        if (m_held[m_next].at.stencil) Write(m_held[m_next]);
-        m_held[m_next].at.stencil = nullptr;
+        for (int i = 0; i < kLookahead; ++i) WriteDue();
     }
 
 private:
     // An instance and the variables of its first grid terms (no stencil has more than kTerms).
+    // With a kLookahead of 0 no variable is held, and count stays 0.
     struct Held {
         static constexpr int kTerms = 8;
         Instance at{};
         QV_VarParam* terms[kTerms];
         int count = 0;
     };
+
+    // Looks up the variables of the grid terms of an instance and has them fetched.
+    void LookUp(Held& held) {
+        const Stencil& stencil = *held.at.stencil;
+        for (int t = 0; t < stencil.tokenCount && held.count < Held::kTerms; ++t) {
+            const Token& token = stencil.tokens[t];
+            if (token.kind != Token::Kind::Variable || token.field == Field::Step) continue;
+            QV_VarParam& term = TermOf(m_elements, held.at, token);
+            Prefetch(term);
+            held.terms[held.count++] = &term;
+        }
+    }
+
+    // Moves on to the next slot of the ring, writes the instance there, if any, and frees the
+    // slot. After an arrival that is the instance which came kLookahead before.
+    void WriteDue() {
+        if (++m_next == kSlots) m_next = 0;
+        Held& due = m_held[m_next];
+        if (due.at.stencil) Write(due);
+        due.at.stencil = nullptr;
+    }
 
     void Write(const Held& held) {
         const Instance& at = held.at;
@@ -99,6 +135,7 @@
                 m_model.AddTerm(token.real, equation);
                 break;
             case Token::Kind::Variable: {
+                // A variable that was not looked up ahead is looked up here.
                 const bool looked = token.field != Field::Step && term < held.count;
                 m_model.AddTerm(looked ? *held.terms[term++] : TermOf(m_elements, at, token),
                                 m_rows, m_cols, equation);
@@ -114,7 +151,9 @@
     int& m_counter;
     int*& m_rows;
     int*& m_cols;
-    Held m_held[2];
+    // A ring of the instances not yet written, and the slot that the next arrival takes.
+    static constexpr int kSlots = kLookahead + 1;
+    Held m_held[kSlots];
     int m_next = 0;
 };
 
